`fdtframe document` can only print a documentation on stdout. With `> FILE`, the shell empties FILE before the DTM is asked, so a failed run destroys the documentation kept there. Add `--output FILE`, for one function id or `--all`, which replaces FILE whole after the picture copies are in place, says so on stderr and prints nothing on stdout. A failed run must leave FILE as it was. Refuse as a usage error the plain list, the instance file, a FILE that the run's stdout or stderr goes into, and a picture copy that would replace FILE. Runs without the option behave as today.

The end of `run` shows what the command does with its result today. Once the exit code is `kExitDone`, it commits every staged picture copy and then writes `text` to `context.out`. There is no other destination, so whoever wants to keep a documentation has to redirect stdout. The command itself is careful: it prints only after everything else has succeeded. That care is lost in the shell, which truncates the target of a redirection before the command starts.

Take `fdtframe document 5 > doc.xml`, where `doc.xml` holds last week's documentation and the DTM has none for function 5 at the moment. The command reports this on stderr and exits with 1, and `text` never reaches `context.out`. By then `doc.xml` is already empty. The same happens when a picture cannot be copied, because the present loop returns `kExitFailed` before the line that prints.

Under the present lines, `fdtframe document 5 --output doc.xml` is a usage error. The id 5 is already stored in `request.function`, so the argument `--output` falls through to `argumentProblem`, and `badArgument` answers 2. Under the new lines the same arguments set `request.output` to the absolute path of `doc.xml`. A run that succeeds replaces that file, and a run in which the DTM documents nothing exits with 1 and leaves it alone.

The pieces for this already exist. The picture copies are `StagedFile` objects, written beside their target and renamed over it by `commit()`. `stageWholeFile` makes the same kind of object for an ordinary file, follows a symbolic link to its target and keeps the old file's permissions. I prefer it to `stageFolderEntry`, which the pictures use, because that function replaces a link itself. The user names this file explicitly, so a link there should stay a link.

The order of the steps matters. I stage the documentation first, then commit the pictures, then commit the documentation. If the disk is full or the folder takes no new file, staging fails before any picture has been replaced. Because the documentation is committed last, its file never refers to copies that are not there yet. If a picture fails to commit, the staged documentation is dropped, its temporary file is removed and the old FILE stays. Pictures committed before that point stay too, as the usage already says today.

A run with `--online` opens user interfaces and waits for them, so a target that cannot be written should be reported before that. `checkReplaceable` answers this question without writing anything, and I call it before the DTM is started. It does not replace the error handling later on, since the file or its folder can change meanwhile. Both staging and committing therefore still catch `ComError`. All three failures go through one small function, so they read alike and answer `kExitFailed`.

The instance file needs protection. The run reads it, and the documentation must not overwrite it. `sameFile` compares the two paths once links are followed, so a link to the instance file is caught as well. This is a mistake in the arguments rather than a failure of the run, so it goes through `badArgument` and exits with 2, as the neighbouring check of the picture folder does.

A picture copy can also collide with the new file. With `--pictures doc --output doc/function5.png 5`, the copy for function 5 would get exactly that path if the DTM's picture is a PNG. The copy would be committed first and the documentation would then replace it, so the document would refer to itself as a picture. I refuse this where the copy's name is known, inside `keepPictures`. Refusing every name of the picture pattern in that folder up front would be simpler, but it would also forbid `doc/function5.xml`, which is a very natural name for the documentation.

That collision check is the same test as the one for the instance file, with another path and another noun. I move it into `wouldReplace`, which takes the file and what to call it. For the instance file the message keeps its wording, and both `m_failed` and `m_refused` are still set, so that case still ends as a usage error. An empty path answers false at once, which covers a run without an instance file and a run without `--output`.

The process's own streams are the last conflict. With `--output doc.xml 2> doc.xml`, the messages would go into the old file and disappear when the new one takes its place. The tool already refuses a run whose streams go into its instance file, and it stays silent when stderr is that file. I follow the same rule here with `standardOutputInto`, and only when the frame's `standardOutputs` setting says that the run really writes to the process's streams. Callers that pass string streams are not affected.

`--output` without an id or `--all` would put the plain list of functions into the file. I refuse that in the way `--pictures` is refused there, because both options are for keeping a documentation. An empty name is refused, and a value that starts with a dash gets the problem text of `notAFile`. So `--output --all` is reported instead of creating a file called `--all`. A repeated option, or one without its value, is explained by `argumentProblem` once `--output` is among the value options it is given.

I pass no `FileMark` when staging the documentation. A mark must be something that every file of the kind holds, so that leftovers of killed runs can be recognised. For a single function the text is the DTM's own document, and I have no fixed beginning to promise for it. The pictures keep their mark, since their format has a signature.

On success the command says on stderr which file it wrote, using the staged file's target, so a followed link shows where the content really went. Stdout stays empty, which the usage now states. The file gets the same `text` that would have been printed, including the final newline. Without the option, the last step is still `context.out << text`, after the same loop over the copies with the same failure message.

Tests should pin down both outcomes for an existing file. After a successful run, FILE equals what the same command prints without the option, and stdout is empty. After a run for a function the DTM does not document, FILE still has its old bytes and the exit code is 1. Further cases are the instance file named directly and through a link, the list without an id, and `function5.png` in the picture folder, each with exit code 2. One more should use `doc/function5.xml` beside the pictures and succeed.

@@ -39,7 +39,8 @@
 
 const FrameCommand kDocument{
     "document", "list the functions the DTM documents, or print one's documentation",
-    "usage: fdtframe document [--online [--seconds N]] [--pictures DIR] [FUNCTION-ID | --all]\n"
+    "usage: fdtframe document [--online [--seconds N]] [--pictures DIR] [--output FILE]\n"
+    "                         [FUNCTION-ID | --all]\n"
     "  Without an id, lists the functions the DTM instance (the one kept in --instance FILE,\n"
     "  which must exist and stays as it is, or a new one) can document now. With an id, prints\n"
     "  the documentation document of that function (IDtmDocumentation::GetDocumentation).\n"
@@ -53,8 +54,12 @@
     "  --pictures DIR  copy the pictures the documentation refers to into the folder DIR as\n"
     "                  functionID.EXT (functionID-2.EXT, ...) and refer to the copies; without\n"
     "                  it the document names the DTM's own files, which end with the run. The\n"
-    "                  copies are put in place just before the documentation is printed, and\n"
-    "                  only when the command succeeds\n"
+    "                  copies are put in place just before the documentation is printed or\n"
+    "                  written, and only when the command succeeds\n"
+    "  --output FILE   write the documentation into FILE instead of printing it. FILE is\n"
+    "                  replaced whole, after the copies of the pictures are in place; a\n"
+    "                  command that fails leaves it as it was. For an id or --all, not for the\n"
+    "                  list\n"
     "  --all           print the documentation of every function listed, in one document of\n"
     "                  fdtframe's own: <fdtframe-documents>, holding each DTM document in a\n"
     "                  <function id=\"ID\" name=\"NAME\"> element\n"
@@ -62,11 +67,13 @@
     "  temporary folder are removed first (a file of the DTM's name that holds the whole\n"
     "  signature of its picture and that no running DTM holds)\n"
     "output: \"ID NAME\" lines; or one documentation document; or the <fdtframe-documents>\n"
-    "  document\n"
-    "exit codes: 0 printed; 1 the DTM documents no such function now, or none, or gave no\n"
-    "  documentation of it (its message says why: a picture it could not write), or a picture\n"
-    "  could not be copied (nothing is printed then; the copies put in place before it stay);\n"
-    "  2 usage, also a copy of a picture that would replace the instance file\n",
+    "  document; nothing with --output, which puts the document into FILE\n"
+    "exit codes: 0 printed, or written into FILE; 1 the DTM documents no such function now, or\n"
+    "  none, or gave no documentation of it (its message says why: a picture it could not\n"
+    "  write), or a picture could not be copied or FILE not be written (nothing is printed\n"
+    "  then and FILE stays as it was; the copies put in place before it stay); 2 usage, also a\n"
+    "  copy of a picture that would replace the instance file or FILE, and a FILE that is the\n"
+    "  instance file or that stdout or stderr goes into (not said when stderr does)\n",
     run};
 
 /// What the user asked for.
@@ -76,6 +83,9 @@
     bool online = false;
     std::optional<std::int32_t> seconds;
     std::filesystem::path pictures;
+    /// The file the documentation goes into instead of stdout, as an absolute path; empty
+    /// without one.
+    std::filesystem::path output;
 };
 
 /// True for a name the copy of a picture gets: "function" and the function's id, "-" and a
@@ -157,7 +167,7 @@
     bool failed() const { return m_failed; }
     /// The DTM sent a message while it was asked for a documentation: why it gave none, say.
     bool saidWhy() const { return m_saidWhy; }
-    /// A picture's copy would have replaced the instance file.
+    /// A picture's copy would have replaced the instance file or the request's output file.
     bool refused() const { return m_refused; }
 
 private:
@@ -190,6 +200,20 @@
             m_context.err << kPrefix << "the user interface of function " << function
                           << " refused to close\n";
         return text;
+    }
+
+    /// Whether the picture's copy `copy` would replace `file` (`what` names it for the user), a
+    /// file of the run that is no picture; then it is reported and the command refused. False
+    /// for an empty `file`.
+    bool wouldReplace(const std::filesystem::path& copy, const std::filesystem::path& file,
+                      std::string_view what) {
+        if (file.empty() || !sameFile(copy, file))
+            return false;
+        m_context.err << kPrefix << "--pictures: the copy " << copy.string() << " would replace "
+                      << what << " " << file.string() << "; nothing is copied\n";
+        m_failed = true;
+        m_refused = true;
+        return true;
     }
 
     /// Copies each picture `text` refers to into the request's folder and refers to the copy;
@@ -217,14 +241,9 @@
             const std::string suffix = ++kept > 1 ? "-" + std::to_string(kept) : "";
             const auto copy = std::filesystem::absolute(
                 m_request.pictures / ("function" + std::to_string(function) + suffix + extension));
-            if (!m_context.instanceFile.empty() && sameFile(copy, m_context.instanceFile)) {
-                m_context.err << kPrefix << "--pictures: the copy " << copy.string()
-                              << " would replace the instance file "
-                              << m_context.instanceFile.string() << "; nothing is copied\n";
-                m_failed = true;
-                m_refused = true;
+            if (wouldReplace(copy, m_context.instanceFile, "the instance file") ||
+                wouldReplace(copy, m_request.output, "the output file"))
                 return false;
-            }
             // The folder is the user's choice, maybe one that others write to: the copy never
             // goes through a link planted under its name.
             try {
@@ -254,8 +273,9 @@
     bool m_saidWhy = false;
 };
 
-/// What the command prints for the instance `dtm`, in `text`, and the copies of pictures it
-/// refers to, in `copies`; answers the exit code. Views are opened in `windows`.
+/// What the command prints, or writes into the request's output file, for the instance `dtm`, in
+/// `text`, and the copies of pictures it refers to, in `copies`; answers the exit code. Views are
+/// opened in `windows`.
 int document(CommandContext& context, const Request& request,
              const std::shared_ptr<platform::fdt::IDtm>& dtm, OffscreenWindows& windows,
              std::string& text, std::vector<StagedFile>& copies) {
@@ -308,6 +328,75 @@
     return kExitDone;
 }
 
+/// Reports why the request's output file cannot be written; answers kExitFailed.
+int outputFailed(CommandContext& context, const platform::com::ComError& error) {
+    context.err << kPrefix << "cannot write the documentation: " << error.description() << "\n";
+    return kExitFailed;
+}
+
+/// Checks the request's output file before the DTM is asked for anything, which can take long.
+/// Answers kExitDone when the documentation can go there, else the exit code of the command,
+/// with the reason reported.
+int checkOutput(CommandContext& context, const Request& request) {
+    try {
+        if (!context.instanceFile.empty() && sameFile(request.output, context.instanceFile))
+            return badArgument(kDocument, context,
+                               "--output: " + request.output.string() +
+                                   " is the instance file, which the documentation would replace");
+        // What the run says there would be lost with the file the documentation replaces.
+        if (context.frame->settings().standardOutputs) {
+            if (const auto stream = standardOutputInto(request.output)) {
+                if (*stream != "stderr")
+                    context.err << kPrefix << "--output: " << *stream << " goes into "
+                                << request.output.string()
+                                << ", which the documentation would replace\n";
+                return kExitUsage;
+            }
+        }
+        checkReplaceable(request.output);
+    } catch (const platform::com::ComError& error) {
+        return outputFailed(context, error);
+    }
+    return kExitDone;
+}
+
+/// Ends a command that succeeded: puts the copies of pictures in place, then prints `text` or
+/// puts it into the request's output file. Answers the exit code; on a failure, reported,
+/// nothing is printed and the output file stays as it was.
+int deliver(CommandContext& context, const Request& request, const std::string& text,
+            std::vector<StagedFile>& copies) {
+    // Written beside its place before any picture is replaced: a full disk shows here.
+    std::optional<StagedFile> output;
+    if (!request.output.empty()) {
+        try {
+            output.emplace(stageWholeFile(request.output, text));
+        } catch (const platform::com::ComError& error) {
+            return outputFailed(context, error);
+        }
+    }
+    // The pictures the document refers to are there when it is printed or put in its place.
+    for (auto& copy : copies) {
+        try {
+            copy.commit();
+        } catch (const platform::com::ComError& error) {
+            context.err << kPrefix << "cannot copy a picture to " << copy.target().string() << ": "
+                        << error.description() << "\n";
+            return kExitFailed;
+        }
+    }
+    if (!output) {
+        context.out << text;
+        return kExitDone;
+    }
+    try {
+        output->commit();
+    } catch (const platform::com::ComError& error) {
+        return outputFailed(context, error);
+    }
+    context.err << kPrefix << "wrote the documentation into " << output->target().string() << "\n";
+    return kExitDone;
+}
+
 int run(CommandContext& context) {
     Request request;
     const auto& arguments = context.arguments;
@@ -338,12 +427,22 @@
                 return badArgument(kDocument, context, "no folder '" + arguments[i] + "'");
             continue;
         }
+        if (argument == "--output" && i + 1 < arguments.size() && request.output.empty()) {
+            const auto& file = arguments[++i];
+            if (file.empty())
+                return badArgument(kDocument, context, "--output names no file");
+            if (file.starts_with("-"))
+                return badArgument(kDocument, context, notAFile(file));
+            request.output = std::filesystem::absolute(file);
+            continue;
+        }
         std::int32_t id = 0;
         const auto* end = argument.data() + argument.size();
         const auto [at, error] = std::from_chars(argument.data(), end, id);
         if (request.function || argument.empty() || error != std::errc() || at != end)
-            return badArgument(kDocument, context,
-                               argumentProblem(arguments, i, {"--seconds", "--pictures"}));
+            return badArgument(
+                kDocument, context,
+                argumentProblem(arguments, i, {"--seconds", "--pictures", "--output"}));
         request.function = id;
     }
     if (request.all && request.function)
@@ -361,6 +460,13 @@
                                "--pictures: " + clash.string() +
                                    " is the instance file, which a copy of a picture would "
                                    "replace");
+    if (!request.output.empty()) {
+        if (!request.all && !request.function)
+            return badArgument(kDocument, context,
+                               "--output keeps documentation: name an id or --all");
+        if (const int checked = checkOutput(context, request); checked != kExitDone)
+            return checked;
+    }
     // The DTM draws the trend's picture into the temporary folder only for these runs, and
     // a run killed meanwhile left its pictures there: the next one removes them.
     if (request.online || !request.pictures.empty())
@@ -390,18 +496,7 @@
     }
     if (exitCode != kExitDone)
         return exitCode;
-    // The pictures the document refers to are there when it is printed.
-    for (auto& copy : copies) {
-        try {
-            copy.commit();
-        } catch (const platform::com::ComError& error) {
-            context.err << kPrefix << "cannot copy a picture to " << copy.target().string() << ": "
-                        << error.description() << "\n";
-            return kExitFailed;
-        }
-    }
-    context.out << text;
-    return exitCode;
+    return deliver(context, request, text, copies);
 }
 
 } // namespace
